The course map tests check much less of the map than it draws. The relief cases count raised and flat cells, so a mirrored or shifted window would still pass. The marker's walk is followed only on a ring of five segments, its column is read too loosely, and its line is ignored. The placement of the outline, start line and marker is checked for one course only, although each course has its own origin and start segment. Please make the tests verify where the relief cells land, the marker's walk on rings of several lengths, and the overlay's placement on every course.

The relief cases compare two numbers. Each case draws a window of 24 x 24 cells, then checks that the number of raised sprites equals c.raised and that the flat sprites make up the rest of 576. That catches a wrong range check on the bitmap index, because cells would move from one group to the other. It says nothing about where any cell is drawn, so a relief with its rows and steps exchanged has the same two counts and passes.

The marker cases have a similar weakness in MarkerSegment. It takes the sprite's x, computes (x + 4 - 121) / 10 and returns the result as a segment number. Integer division truncates, so a marker several pixels too far right still reports the right segment. The sprite's y is never looked at, so a marker drawn on the wrong line passes as well.

A concrete value shows this. With ten columns to a segment, the marker of segment 2 belongs at x = 121 + 20 - 4 = 137. If it were drawn at 146, the present formula gives (146 + 4 - 121) / 10 = 29 / 10 = 2, and the check is satisfied. I want that case to fail, so I compare the whole packed place with the place of each segment. 146 matches neither segment 2 at 137 nor segment 3 at 147, so MarkerSegment returns -1.

The same helper also ties the walk to one course, because 121 is a literal origin column. course_map.h exports course_map_origins and course_map_start_segments, so the test can take the origin from the table for whatever CourseIndex holds. A small OnMap in the fixture does this: origin plus x / 384 across, origin minus z / 192 down, then an offset for the packet in question. The marker's offset is (-4, -8) and an outline dot's is (-1, -3).

Reading the expected origin from the program's own table means that a wrong table entry would not be noticed here. I accept that, because the aim is to check that the overlay uses each course's entry, and copying eight pairs of numbers into the test would only duplicate the table. The literal coordinates in the neighbouring overlay case stay as they are, so the formula itself still has a fixed point to agree with.

The walk is currently followed for 24 frames with k = (f / 4) % 5, and the expected segment is k when reversed and 4 - k otherwise. Both fives are really the ring length. I replace them with n and run lengths 1, 2, 5 and 7 in both directions. A wrap that worked only for five segments would now show up, and length 1 pins the degenerate walk in which the marker stays on segment 0. Each run lasts 8 * n + 4 frames, which is two full turns and the first step of a third. For n = 5 that is 44 frames, so the old sequence is fully contained in the new one.

For the relief I write the expected picture down as a model. The cell at (row, step) reads index j0 + 256 * row + step. It is drawn flat at (204 + 4 * row - 4 * step, 112 + 4 * row + 4 * step), and a set cell is drawn 24 lines higher. An index outside the bitmap counts as not set, and an empty vector stands for a missing bitmap. ExpectRelief builds both lists, sorts them and compares them with the places read back from entries 10 and 11.

I sort because the order in which cells are linked is not what these cases are about. No two flat cells share a place, and no two raised cells do either, so comparing sorted lists still catches a missing, doubled or misplaced sprite. The two counts stay next to the comparison, since 13 * 24 + 14 and 23 * 24 are easy to reason about and give a much shorter failure message.

The window's first index was only mentioned in the comments of the case table, as 62194 and -100. The model needs it, so it becomes a field of the case. I keep to those two positions and do not derive j0 from x and z in the test. Such a formula would be my own inference about how a position is scaled, whereas the two known pairs already cover a window that runs off the end of the bitmap and one that starts before it.

With every byte set to 1, the model checks places but hardly tells cells apart. I therefore add a case in which byte i is set when i % 7 < 3. The period matters: 256 % 7 is 4, so one row moves the remainder by 4 and one step moves it by 1, which makes an exchange of rows and steps visible. A period of 5 would be useless here, because 256 % 5 is 1 and the pattern would be symmetric.

A pattern failure prints long lists, so the same case also sets one cell at a time and uses literal places. From index -100, cell 179 is row 1, step 23, and its flat place is (116, 208), so it must appear raised at (116, 184). A mirrored relief would draw it at x = 292. The present counts cannot see that difference, while the single expected place can. The other three cells are the remaining corners of rows 1 to 23, since row 0 lies below index 0 in this window.

For the overlay I loop over COURSE_MAP_COURSES. Each course gets a ring of start + 2 segments, so its start segment always exists. I lay the segments out forty to a map line, which gives each its own map point and keeps the coordinates small even if a start segment is large. The expected dots run from the last segment to the first, because packets are read back last linked first. The start line must cover columns x + 1 down to x - 2 at the start segment, and the marker is placed on that same segment.

The case with a bitmap one byte too short gets the full comparison as well. It already requires no raised cells and 576 flat ones, and it can now also require that those flat cells stand at their proper places. The window's position does not matter there, because with no usable bitmap every cell is flat whatever j0 is, so I pass an empty vector and 0.

The expectations rest on two assumptions about the drawing code that should hold but deserve attention on the first run. One is that the overlay probably treats all courses alike apart from origin and start segment, which is how the header describes the tables. The other is that the cell spacing is uniform over the window. Only the tests change, so the game behaves as before.

@@ -1,12 +1,14 @@
 // The course map over a synthetic ring and map bitmap: the marker's walk
 // along the ring (against its order unless reversed) and its wrap, the
-// relief's raised and flat cells with indices leaving the bitmap, the
-// outline and start line at their map points, the marker's blink, and the
-// empty ring and unknown course.
+// relief's raised and flat cells at their screen places with indices
+// leaving the bitmap, the outline, start line and marker at their map
+// points on every course, the marker's blink, and the empty ring and
+// unknown course.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/frame_loop.h"
@@ -28,6 +30,32 @@
     for (const auto &w : WordsAt(entry))
         if ((w[0] >> 24) >= code_from && (w[0] >> 24) <= code_to && w.size() >= 3) out.push_back(w);
     return out;
+}
+
+// The screen places (word 1) of those packets, in the order read back.
+std::vector<uint32_t> Places(int entry, uint32_t code_from, uint32_t code_to) {
+    std::vector<uint32_t> out;
+    for (const auto &w : Coded(entry, code_from, code_to)) out.push_back(w[1]);
+    return out;
+}
+
+// Checks every cell of the drawn relief against `cells` (empty: no bitmap)
+// read from index j0 on: a row is 256 indices on and lies 4 right and 4
+// down, a step is one index on and lies 4 left and 4 down; set cells stand
+// 24 lines higher, indices outside the bitmap are flat.
+void ExpectRelief(const std::vector<uint8_t> &cells, int j0) {
+    std::vector<uint32_t> raised, flat;
+    for (int row = 0; row < COURSE_MAP_WINDOW; row++)
+        for (int step = 0; step < COURSE_MAP_WINDOW; step++) {
+            const int index = j0 + COURSE_MAP_SIDE * row + step;
+            const bool set = index >= 0 && index < (int)cells.size() && cells[index] != 0;
+            const int x = 204 + 4 * row - 4 * step, y = 112 + 4 * row + 4 * step;
+            (set ? raised : flat).push_back(XY(x, set ? y - 24 : y));
+        }
+    auto drawn_raised = Places(10, 0x64, 0x67), drawn_flat = Places(11, 0x64, 0x67);
+    for (auto *places : {&raised, &flat, &drawn_raised, &drawn_flat}) std::sort(places->begin(), places->end());
+    EXPECT_EQ(drawn_raised, raised);
+    EXPECT_EQ(drawn_flat, flat);
 }
 
 class CourseMapTest : public testing::Test {
@@ -65,40 +93,49 @@
         track_segments = ring.data();
         track_segment_count = n;
     }
-    // The marker's sprite x after one call, as a segment number.
+    // The map point of (x, z) on the course in CourseIndex, moved by (dx, dy).
+    static uint32_t OnMap(int32_t x, int32_t z, int dx, int dy) {
+        const int16_t *origin = course_map_origins[CourseIndex];
+        return XY(origin[0] + x / 384 + dx, origin[1] - z / 192 + dy);
+    }
+    // The segment whose map point the marker stands on after one call; -1
+    // when it stands on none.
     int MarkerSegment() {
         FreshFrame();
         draw_course_marker();
-        const auto m = Coded(4, 0x64, 0x67);
+        const auto m = Places(4, 0x64, 0x67);
         if (m.size() != 1) return -1;
-        const int x = (int16_t)(m[0][1] & 0xFFFF);
-        return (x + 4 - 121) / 10;
+        for (int s = 0; s < track_segment_count; s++)
+            if (m[0] == OnMap(ring[s].x, ring[s].z, -4, -8)) return s;
+        return -1;
     }
 };
 
 TEST_F(CourseMapTest, MarkerWalksOneSegmentEveryFourFramesAndWraps) {
-    for (int reverse : {0, 1}) {
-        SCOPED_TRACE(reverse);
-        ReverseCourse = (int16_t)reverse;
-        course_marker_counter = 0;
-        std::vector<int> seen;
-        for (int f = 0; f < 24; f++) seen.push_back(MarkerSegment());
-        for (int f = 0; f < 24; f++) {
-            const int k = (f / 4) % 5;
-            EXPECT_EQ(seen[f], reverse ? k : 4 - k) << f;
+    for (int n : {1, 2, 5, 7})
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << n << " segments, reverse " << reverse);
+            Ring(n);
+            ReverseCourse = (int16_t)reverse;
+            course_marker_counter = 0;
+            // Twice round the ring and one step more.
+            for (int f = 0; f < 8 * n + 4; f++) {
+                const int k = (f / 4) % n;
+                EXPECT_EQ(MarkerSegment(), reverse ? k : n - 1 - k) << f;
+            }
         }
-    }
 }
 
 TEST_F(CourseMapTest, ReliefRaisesSetCellsAndKeepsOutsideCellsFlat) {
     struct Case {
         int32_t x, z;
+        int j0;                                  // index of the window's first cell
         bool with_bitmap;
         size_t raised;
     } cases[] = {
-        {0, 0, true, 13 * 24 + 14},          // j0 62194: rows from 13 on run past 0xFFFF
-        {16078336, -512, true, 23 * 24},     // j0 -100: row 0 lies below index 0
-        {0, 0, false, 0},                    // no bitmap: all flat
+        {0, 0, 62194, true, 13 * 24 + 14},       // rows from 13 on run past 0xFFFF
+        {16078336, -512, -100, true, 23 * 24},   // row 0 lies below index 0
+        {0, 0, 62194, false, 0},                 // no bitmap: all flat
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -108,6 +145,7 @@
         const auto raised = Coded(10, 0x64, 0x67), flat = Coded(11, 0x64, 0x67);
         EXPECT_EQ(raised.size(), c.raised);
         EXPECT_EQ(flat.size(), 576 - c.raised);
+        ExpectRelief(c.with_bitmap ? bitmap : std::vector<uint8_t>(), c.j0);
     }
     // Positions at the ends of the 32-bit range lie far outside the map.
     for (int32_t v : {INT32_MAX, INT32_MIN}) {
@@ -134,6 +172,32 @@
     EXPECT_TRUE(last);
 }
 
+TEST_F(CourseMapTest, ReliefRaisesEachSetCellAtItsOwnPlace) {
+    const int32_t where[2] = {16078336, -512};   // the window starts at index -100
+    // A pattern that changes differently along rows and steps.
+    for (int i = 0; i < COURSE_MAP_BYTES; i++) bitmap[i] = (uint8_t)(i % 7 < 3 ? 7 : 0);
+    FreshFrame();
+    draw_course_relief(bitmap.data(), where);
+    ExpectRelief(bitmap, -100);
+    // One set cell at a time: the corners of the rows inside the bitmap.
+    struct Cell {
+        int index, x, y;   // y of the flat cell
+    } cells[] = {
+        {156, 208, 116},    // row 1, step 0
+        {179, 116, 208},    // row 1, step 23
+        {5788, 296, 204},   // row 23, step 0
+        {5811, 204, 296},   // row 23, step 23
+    };
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(c.index);
+        bitmap.assign(COURSE_MAP_BYTES, 0);
+        bitmap[c.index] = 7;
+        FreshFrame();
+        draw_course_relief(bitmap.data(), where);
+        EXPECT_EQ(Places(10, 0x64, 0x67), (std::vector<uint32_t>{XY(c.x, c.y - 24)}));
+    }
+}
+
 TEST_F(CourseMapTest, OutlineStartLineAndMarkerAtTheirMapPoints) {
     ring[2].x = -385;   // x / 384 truncates towards 0: -1
     ring[2].z = -193;   // -z / 192 = 1
@@ -166,6 +230,33 @@
     draw_course_overlay(where);
     EXPECT_TRUE(Coded(5, 0x43, 0x43).empty());
     EXPECT_EQ(Coded(5, 0x62, 0x62).size(), 1u);
+}
+
+TEST_F(CourseMapTest, EveryCoursePlacesItsOverlayFromItsOwnOrigin) {
+    for (int course = 0; course < COURSE_MAP_COURSES; course++) {
+        SCOPED_TRACE(course);
+        CourseIndex = (int16_t)course;
+        const int start = course_map_start_segments[course];
+        ASSERT_GE(start, 0);
+        // Forty segments to a map line, each at a map point of its own.
+        Ring(start + 2);
+        for (int s = 0; s < track_segment_count; s++) {
+            ring[s].x = 384 * (s % 40);
+            ring[s].z = 192 * (s / 40);
+        }
+        const int32_t where[2] = {ring[start].x, ring[start].z};
+        FreshFrame();
+        draw_course_overlay(where);
+        // Read back last linked first.
+        std::vector<uint32_t> dots;
+        for (int s = track_segment_count - 1; s >= 0; s--) dots.push_back(OnMap(ring[s].x, ring[s].z, -1, -3));
+        EXPECT_EQ(Places(5, 0x62, 0x62), dots);
+        std::vector<int> line_x;
+        for (uint32_t place : Places(5, 0x43, 0x43)) line_x.push_back((int16_t)(place & 0xFFFF));
+        const int x = (int16_t)(OnMap(where[0], where[1], 0, 0) & 0xFFFF);
+        EXPECT_EQ(line_x, (std::vector<int>{x + 1, x, x - 1, x - 2}));
+        EXPECT_EQ(Places(4, 0x64, 0x67), (std::vector<uint32_t>{OnMap(where[0], where[1], -4, -8)}));
+    }
 }
 
 TEST_F(CourseMapTest, BlinkMovesBySixAndTurnsAtTheEnds) {
@@ -210,6 +301,7 @@
     course_map_bitmap_bytes = COURSE_MAP_BYTES - 1;
     FreshFrame();
     draw_course_marker();
+    ExpectRelief({}, 0);
     EXPECT_TRUE(Coded(10, 0x64, 0x67).empty());
     EXPECT_EQ(Coded(11, 0x64, 0x67).size(), 576u);
 }
